The change-colour menu tests state the same facts about the grid more than once. The twelve icon colours and the reset are written out in both `kCells` and `kIconModeCells`, so a cell new to icon mode has to be entered twice. The layout test also spells out the same subtraction for a text's width and the same sum for the space between two texts again and again, which hides the expected numbers. Please have each icon mode cell listed once and make the width and spacing checks short to read. Every check must keep its expected value, tolerance and message.

The repetition starts with the two cell lists. `kCells` names 25 colour cells and `ColorRowReset`, and `kIconModeCells` names the twelve icon colours and `ColorRowReset` again directly below it. Thirteen of the 26 entries in `kCells` are therefore a second copy of the whole of `kIconModeCells`. The comment above the set admits this, because it tells the reader that a cell added to icon mode belongs in both places.

That instruction is the actual weakness. The two lists have different types and serve different purposes, but they are not independent: whatever icon mode shows must also be among the candidates. The compiler does not enforce this, and only a sentence in a comment states it. A person who extends icon mode has to read that sentence and find the right position in a list of 26 lines.

I want the dependency expressed in code. `kIconModeCells` stays a literal list, and `kCells` is built after it from the thirteen cells that only general mode shows, followed by everything in the set. The order of the two definitions has to be swapped for that. Both are namespace-scope constants in the same source file, so they are initialised from top to bottom, and the set is complete when the vector copies from it.

I considered the opposite direction, with `kIconModeCells` picked out of `kCells`. That would need either index positions into the vector, which break silently when someone inserts a row, or a flag beside each entry, which makes the simple list heavier. I also considered filling the candidates from `colorSlotRows()`, since each row there carries a `menuId`. I reject that because a list taken from the program's own table would follow a mistake in that table instead of exposing it.

The content of `kCells` must not change. Thirteen general cells plus the twelve icon colours and the reset give 26, the same ids as today. Only the order differs: `cell(S::Icon)` is the ninth entry now, and afterwards the icon cells come last, in the ascending order of the set. `shownRows()` returns a `std::set<int>` and `lines()` collects tops in a `std::set<float>`, so neither result depends on the order of the candidates.

The purpose stated in the comment on `kCells` also has to survive. Cells that a mode leaves out stay among the candidates, so a background or group cell wrongly shown in icon mode is still noticed. If I gave icon mode a candidate list of its own, that check would be lost, and this is why there is still one full list for both modes. The comment on `kIconModeCells` does become false, so I rewrite it to say that the set is the only place for such a cell.

The second repetition is in the layout checks. A text's width is written as `textRectOf(x).right - textRectOf(x).left` for `cell(S::Icon)`, `cell(S::IconMarked)` and `ColorRowReset`. In each case the cell is named twice on one line, and the expected 32, 48 or 40 pixels come only after it. A slip in one of the two names would still compile and would measure the distance between two different texts, which is hard to spot in review.

The distance between two texts is repeated even more often. Six checks compare the left edge of one text with the right edge of another plus `gap`: `IconOver`, `IconHighlight`, `IconText` and `Group` after `Icon`, `IconTextHighlight` after `IconText`, and `MenuText` after `Menu`. They all ask the same question, namely whether the second text starts one gap after the first ends. This holds whether the two texts share a line or the second one is indented under the first.

I give the fixture two small helpers beside `textRectOf()`. `textWidth()` takes one id and returns right minus left, and `textGap()` takes the earlier and the later text and returns the space between them. I prefer helpers that return a number to helpers that contain the `EXPECT_NEAR`, because the expectation then stays in the test body. A failed comparison is reported at its own line, and the explanatory messages remain next to the checks they explain.

Take the pair "Icon" and "Over" as an example. In pixels from the panel's left edge, "Icon" ends at 40 and "Over" starts at 52. The present check compares the start, 52, with 40 + 12 = 52, both as fractions of 1000 and shifted by the panel's position. The new one compares 52 − 40 = 12 with `gap`, which is 12 as well. If the layout put "Over" at 50, both forms would fail by 0.002, far above the tolerance of 1e-6, but the new failure shows 0.010 against 0.012 instead of two screen positions.

The width works the same way. For "Icon", which runs from 8 to 40, the old expression gives 32 pixels and `textWidth(cell(S::Icon))` gives the same 32, because it performs the same subtraction on one rectangle. For the gaps the order of the floating-point operations changes: the old form adds `gap` to an edge, and the new form subtracts the edge first. For coordinates between 0 and 1 a float rounds at roughly 6e-8 or better, so this does not decide any check at a tolerance of 1e-6.

`lines()` repeats something too. It walks `kCells`, asks `getRowRect()` for each id and keeps the tops of those that answer. `shownRows()` in `MenuDesk` already performs exactly this filter and returns the shown ids. I let `lines()` iterate over that result and insert `rectOf(id).top`. Hidden cells still do not count, and the tops are still compared exactly. Each shown cell is queried a second time, which does not matter for at most 26 cells in a test.

Not every measurement should go through the new helpers. The check that the reset's cell ends at its text's right edge plus `gap / 2` compares a cell with a text, and the one for `IconTextHighlightMarked` compares an edge with the panel. Each of those appears once in this form, so a helper would only hide it. The comments that give pixel positions such as 52, 84 and 96 stay correct as well, since the geometry they describe is the same.

No new test case is needed, because the behaviour under test does not change and the existing cases already pin it down. What has to hold afterwards is that icon mode shows exactly the thirteen cells of `kIconModeCells`, that general mode shows all 26, and that every width and gap keeps its number. The order of the arguments to `textGap()` deserves care: swapping them gives a negative number, so a mistake there fails immediately.

@@ -45,37 +45,9 @@
 // The cell of a colour setting, as the colour table numbers it.
 int cell(ColorSlot slot) { return changeColorCell(slot); }
 
-// The candidates handed to shownRows() and lines(): 25 colour cells and the reset. Rows that a
-// mode leaves out stay in the list, so a cell wrongly shown in icon mode is caught as well as one
-// missing in general mode.
-const std::vector<int> kCells = {cell(S::Background),
-                                 cell(S::Disabled),
-                                 cell(S::Menu),
-                                 cell(S::MenuOver),
-                                 cell(S::MenuMarked),
-                                 cell(S::MenuText),
-                                 cell(S::MenuTextOver),
-                                 cell(S::MenuTextMarked),
-                                 cell(S::Icon),
-                                 cell(S::IconOver),
-                                 cell(S::IconMarked),
-                                 cell(S::IconHighlight),
-                                 cell(S::IconHighlightOver),
-                                 cell(S::IconHighlightMarked),
-                                 cell(S::IconText),
-                                 cell(S::IconTextOver),
-                                 cell(S::IconTextMarked),
-                                 cell(S::IconTextHighlight),
-                                 cell(S::IconTextHighlightOver),
-                                 cell(S::IconTextHighlightMarked),
-                                 cell(S::Group),
-                                 cell(S::GroupOver),
-                                 cell(S::GroupMarked),
-                                 cell(S::Selection),
-                                 cell(S::SelectionMarked),
-                                 ColorRowReset};
 // The twelve icon colours and the reset. The click test also uses this set to skip cells that icon
-// mode does not show, so a cell added to that mode belongs here and in kCells.
+// mode does not show, and kCells takes these cells from it, so a cell added to that mode is listed
+// here only.
 const std::set<int> kIconModeCells = {cell(S::Icon),
                                       cell(S::IconOver),
                                       cell(S::IconMarked),
@@ -89,6 +61,27 @@
                                       cell(S::IconTextHighlightOver),
                                       cell(S::IconTextHighlightMarked),
                                       ColorRowReset};
+
+// The candidates handed to shownRows() and lines(): 25 colour cells and the reset, which are the
+// cells only general mode shows and then those of icon mode. Rows that a mode leaves out stay in
+// the list, so a cell wrongly shown in icon mode is caught as well as one missing in general mode.
+const std::vector<int> kCells = [] {
+    std::vector<int> all = {cell(S::Background),
+                            cell(S::Disabled),
+                            cell(S::Menu),
+                            cell(S::MenuOver),
+                            cell(S::MenuMarked),
+                            cell(S::MenuText),
+                            cell(S::MenuTextOver),
+                            cell(S::MenuTextMarked),
+                            cell(S::Group),
+                            cell(S::GroupOver),
+                            cell(S::GroupMarked),
+                            cell(S::Selection),
+                            cell(S::SelectionMarked)};
+    all.insert(all.end(), kIconModeCells.begin(), kIconModeCells.end());
+    return all;
+}();
 
 const C kChosen(10, 20, 30, 255);
 // A colour given to the marked icon by hand. It equals neither the old default nor the dialog's
@@ -176,15 +169,22 @@
         EXPECT_TRUE(t.menus()[Id::ChangeColor].getRowTextRect(id, rect)) << id;
         return rect;
     }
+    // The width of the text alone, as a fraction of the screen's.
+    float textWidth(int id)
+    {
+        const tz2::RectFloat rect = textRectOf(id);
+        return rect.right - rect.left;
+    }
+    // The space from the end of one text to the start of a later one. The two may stand on
+    // different lines, so this measures an indent as well as a gap within a line.
+    float textGap(int before, int after) { return textRectOf(after).left - textRectOf(before).right; }
     // Counts grid lines by the distinct tops of the shown cells. The tops are compared exactly, so
     // cells of one line must share the very same float; hidden cells give no rectangle and do not
     // count.
     int lines()
     {
         std::set<float> tops;
-        tz2::RectFloat rect;
-        for (int id : kCells)
-            if (t.menus()[Id::ChangeColor].getRowRect(id, rect)) tops.insert(rect.top);
+        for (int id : t.shownRows(Id::ChangeColor, kCells)) tops.insert(rectOf(id).top);
         return int(tops.size());
     }
     // Reads the file from disk anew on each call, so it sees what was written and not what the
@@ -238,33 +238,30 @@
         // at 52. Its cell runs from 0 to 46, the middle of the gap, so no strip between two cells
         // is without an owner.
         EXPECT_NEAR(textRectOf(cell(S::Icon)).left, panel.left + 8.0f / 1000, 1e-6f);
-        EXPECT_NEAR(textRectOf(cell(S::Icon)).right - textRectOf(cell(S::Icon)).left, 32.0f / 1000, 1e-6f);
-        EXPECT_NEAR(textRectOf(cell(S::IconOver)).left, textRectOf(cell(S::Icon)).right + gap, 1e-6f);
-        EXPECT_NEAR(textRectOf(cell(S::IconMarked)).right - textRectOf(cell(S::IconMarked)).left, 48.0f / 1000, 1e-6f);
+        EXPECT_NEAR(textWidth(cell(S::Icon)), 32.0f / 1000, 1e-6f);
+        EXPECT_NEAR(textGap(cell(S::Icon), cell(S::IconOver)), gap, 1e-6f);
+        EXPECT_NEAR(textWidth(cell(S::IconMarked)), 48.0f / 1000, 1e-6f);
         EXPECT_NEAR(rectOf(cell(S::Icon)).left, panel.left, 1e-6f) << "the cells reach the panel's edge";
         EXPECT_NEAR(rectOf(cell(S::IconOver)).left, rectOf(cell(S::Icon)).right, 1e-6f) << "and meet in the gap";
         // Indents: under "icon", and row 7 under row 6's "text".
-        EXPECT_NEAR(textRectOf(cell(S::IconHighlight)).left, textRectOf(cell(S::Icon)).right + gap, 1e-6f);
-        EXPECT_NEAR(textRectOf(cell(S::IconText)).left, textRectOf(cell(S::Icon)).right + gap, 1e-6f);
+        EXPECT_NEAR(textGap(cell(S::Icon), cell(S::IconHighlight)), gap, 1e-6f);
+        EXPECT_NEAR(textGap(cell(S::Icon), cell(S::IconText)), gap, 1e-6f);
         // The indents add up: "Text" starts at 52 and ends at 84, so "Light" starts at 96. "Over"
         // then starts at 148 and "Marked" runs from 192 to 240, which leaves 8 px of margin in a
         // panel 248 px wide.
-        EXPECT_NEAR(textRectOf(cell(S::IconTextHighlight)).left, textRectOf(cell(S::IconText)).right + gap, 1e-6f);
+        EXPECT_NEAR(textGap(cell(S::IconText), cell(S::IconTextHighlight)), gap, 1e-6f);
         EXPECT_NEAR(textRectOf(cell(S::IconTextHighlightMarked)).right, panel.left + (8.0f + 232) / 1000, 1e-6f);
-        EXPECT_NEAR(textRectOf(ColorRowReset).right - textRectOf(ColorRowReset).left, 40.0f / 1000, 1e-6f)
-            << "the reset alone keeps its own width";
+        EXPECT_NEAR(textWidth(ColorRowReset), 40.0f / 1000, 1e-6f) << "the reset alone keeps its own width";
         // With no neighbour to meet, the cell still ends half a gap after its text: 8 + 40 + 6 =
         // 54 px. The rest of the line is not part of it.
         EXPECT_NEAR(rectOf(ColorRowReset).right, textRectOf(ColorRowReset).right + gap / 2, 1e-6f);
         // The menu and group cells below are not shown in icon mode, where asking for their
         // rectangles would itself fail.
         if (iconMode) continue;
-        EXPECT_NEAR(textRectOf(cell(S::MenuText)).left, textRectOf(cell(S::Menu)).right + gap, 1e-6f)
-            << "the menu text under \"menu\"";
+        EXPECT_NEAR(textGap(cell(S::Menu), cell(S::MenuText)), gap, 1e-6f) << "the menu text under \"menu\"";
         // The indent follows the parent setting and not the line above, as the highlight and text
         // lines stand between "icon" and the group.
-        EXPECT_NEAR(textRectOf(cell(S::Group)).left, textRectOf(cell(S::Icon)).right + gap, 1e-6f)
-            << "the group under its ancestor \"icon\"";
+        EXPECT_NEAR(textGap(cell(S::Icon), cell(S::Group)), gap, 1e-6f) << "the group under its ancestor \"icon\"";
         EXPECT_GT(rectOf(cell(S::Group)).top, rectOf(cell(S::IconTextHighlight)).top) << "after the icon lines";
     }
 }
